When a recording is refused because of a bad line, the message gives the line's number and says only that it "is not understood". Recordings come from customers, so the support desk has to compare that line with the format by hand to find the damaged field. The refusal should also say what is wrong with the line: a blank line or unknown event, a missing or unreadable field, a value out of range, a badly written path, location or report, or a bad time. The existing wording should stay in front, and the same recordings must be accepted and refused as today.

The line loop in `ReplayBackend::parse` folds the checks of a line into one `bool ok`. For an `I` line, for example, that single expression covers the extraction of five fields, the decoding of the path and four range checks. By the time the message is built, the only thing left of all this is true or false, so the text can say no more than `is not understood` with the line number.

Two places build that same sentence. One handles `ok` being false or a time word that does not begin with `@`, and the other handles a time whose digits do not parse or are negative. A reader of the message therefore cannot tell a missing error code from a mistyped time. The information exists at the moment each check fails and is thrown away immediately afterwards.

This matters because of where the files come from. The header describes recordings as the way a customer's controller is brought to the support desk, so the person who reads the refusal usually did not make the file. It has probably been mailed or pasted, and a wrapped or shortened line is a likely kind of damage. A report line is long enough that comparing it with the format by eye is tedious.

My approach is to replace `ok` with a string, `wrong`, which stays empty while the line is good. Each check that used to clear `ok` now fills `wrong` with a few words about its own field. Keeping both variables would allow them to disagree, for instance a false `ok` with no words beside it. With the string alone, a line cannot be refused without a reason.

I considered returning from inside each case, as the check on the report's size already does. That would repeat the prefix with the path and line number in more than a dozen places, and a later change to the wording would have to find them all. Collecting the words and building the sentence once, after the time has been checked, keeps the prefix in one place. The report size message remains as it is, because it already says exactly what is wrong.

The set of accepted files must not move, so I split each condition without altering its bounds. A listing count is still good from -1 to `kMaxListed`, a transfer result from -1 to `kReportBytes`, and the four interface numbers up to 0xFFFF. A negative number read into an `unsigned` wraps to a large value and is refused as it is now, so the words say "not between 0 and 65535" rather than "too large". An integer too big for `event.result` fails at the extraction, which is why the listing text says the count is missing or cannot be read.

The order of the checks inside a line only decides which reason is named when several things are wrong. I follow the order of the fields where possible: extraction first, then decoding, then ranges. For a transfer I test the result before decoding the report, since the result stands first in the line. The first reason found is enough, because whoever repairs the line will load the file again and see the next one.

The time needs some care, because an interface line may already have read it into `lateAt` while looking for a location. That path stays. With both time checks joined in one condition, the separate test for a length under 2 is no longer needed. When `wrong` is empty, `at` holds at least one character, so `at.c_str() + 1` is within the string. A lone `@` leaves `strtol` nothing to read, and `end` then equals `at.c_str() + 1`, which refuses it. A word without the `@` is still refused by its first character.

Take the line `O /dev/hidraw3 @120` as line 7 of `x.rec`, where the error code has been lost. The path is read into `word`, and the extraction into `event.result` then fails at the `@`. Today the result is `x.rec: line 7 is not understood`. With the new lines it is `x.rec: line 7 is not understood: it needs a path and an error code`. A line `C 250` today gives the same bare sentence, and afterwards it ends with `250 is no time (an @ and the microseconds since the event before)`.

Words copied from the file into a message have to be displayable. `displayableValue` is documented as cutting a value at 40 characters and writing control and non-ASCII bytes as `\xNN`, so I use it for the time word and for an unknown event letter. It suits an overlong time word particularly well, which would otherwise put a long run of characters into the message. Blank lines need their own words, as there is no letter to show. Testing the state of `fields` there is more exact than testing `event.kind` for 0, since a NUL byte in a damaged file would also give 0.

Paths and locations share one way of being badly written, so I keep that phrase in one constant, `kBadEscape`, and put "its path" or "its location" before it. The decoder accepts a lone `%` as an empty path, and as far as I can tell it refuses only a percent sign without two valid digits behind it, so the phrase describes its failures. An empty location decodes without error but is refused separately, and it therefore gets its own reason.

The caller notices nothing but the longer text. The old sentence stays whole at the front, so a check that searches for `line 7 is not understood` still matches, though one that compares the complete message would probably need a look. The fuzz program calls `parse` on arbitrary text, and its signature and its null return are unchanged. A test should pin one refused line for each reason, including a blank line, an empty `loc=`, a lone `@` and an interface number of 65536. Beside those it should load an interface line with a location and one without, to show that good lines still pass.

@@ -97,6 +97,9 @@
     return text.empty() ? "%" : text;
 }
 
+// What a refused line says after "its path" or "its location" when unescapePath gives false.
+constexpr char kBadEscape[] = " has a % without two digits (0 to 9, A to F) after it";
+
 bool unescapePath(const std::string& text, std::string& path) {
     path.clear();
     if (text == "%") return true;
@@ -337,26 +340,40 @@
         // On an empty line nothing is read and the kind stays 0, which the switch refuses; blank
         // lines are not skipped.
         fields >> event.kind;
-        bool ok = true;
+        // What is wrong with the line, for the message; empty while nothing is.
+        std::string wrong;
         switch (event.kind) {
         case 'L':
-            ok = static_cast<bool>(fields >> event.result) && event.result >= -1 && event.result <= kMaxListed;
+            if (!(fields >> event.result)) {
+                wrong = "its count of interfaces is missing or cannot be read";
+            } else if (event.result < -1 || event.result > kMaxListed) {
+                wrong = "it counts " + std::to_string(event.result) + " interfaces, where -1 to " +
+                        std::to_string(kMaxListed) + " may stand";
+            }
             break;
         case 'I': {
             unsigned vendor = 0, product = 0, page = 0, usage = 0;
             // Read as wide numbers and checked against 0xFFFF, since the casts below would quietly
             // turn 65536 into 0.
-            ok = static_cast<bool>(fields >> word >> vendor >> product >> page >> usage) &&
-                 unescapePath(word, event.info.path) && vendor <= 0xFFFF && product <= 0xFFFF && page <= 0xFFFF &&
-                 usage <= 0xFFFF;
+            if (!(fields >> word >> vendor >> product >> page >> usage)) {
+                wrong = "it needs a path and four numbers";
+            } else if (!unescapePath(word, event.info.path)) {
+                wrong = std::string("its path") + kBadEscape;
+            } else if (vendor > 0xFFFF || product > 0xFFFF || page > 0xFFFF || usage > 0xFFFF) {
+                wrong = "one of its four numbers is not between 0 and 65535";
+            }
             event.info.vendorId = static_cast<std::uint16_t>(vendor);
             event.info.productId = static_cast<std::uint16_t>(product);
             event.info.usagePage = static_cast<std::uint16_t>(page);
             event.info.usage = static_cast<std::uint16_t>(usage);
             // Where it was plugged in, in recordings that know it.
-            if (ok && fields >> word) {
+            if (wrong.empty() && fields >> word) {
                 if (word.rfind("loc=", 0) == 0) {
-                    ok = unescapePath(word.substr(4), event.info.location) && !event.info.location.empty();
+                    if (!unescapePath(word.substr(4), event.info.location)) {
+                        wrong = std::string("its location") + kBadEscape;
+                    } else if (event.info.location.empty()) {
+                        wrong = "its location is empty";
+                    }
                 } else {
                     lateAt = word;
                 }
@@ -364,15 +381,25 @@
             break;
         }
         case 'O':
-            ok = static_cast<bool>(fields >> word >> event.result) && unescapePath(word, event.path);
+            if (!(fields >> word >> event.result)) {
+                wrong = "it needs a path and an error code";
+            } else if (!unescapePath(word, event.path)) {
+                wrong = std::string("its path") + kBadEscape;
+            }
             break;
         case 'S':
         case 'G':
             // The whole report as the program's buffer held it, whatever
             // the transfer moved: anything else is no report of ours.
-            ok = static_cast<bool>(fields >> event.result >> word) && unhex(word, event.report) &&
-                 event.result >= -1 && event.result <= static_cast<int>(kReportBytes);
-            if (ok && event.report.size() != kReportBytes) {
+            if (!(fields >> event.result >> word)) {
+                wrong = "it needs a result and a report";
+            } else if (event.result < -1 || event.result > static_cast<int>(kReportBytes)) {
+                wrong = "its result is " + std::to_string(event.result) + ", where -1 to " +
+                        std::to_string(kReportBytes) + " may stand";
+            } else if (!unhex(word, event.report)) {
+                wrong = "its report is not written in pairs of the digits 0 to 9 and A to F";
+            }
+            if (wrong.empty() && event.report.size() != kReportBytes) {
                 problem = path + ": line " + std::to_string(number) + " holds a report of " +
                           std::to_string(event.report.size()) + " bytes, not " + std::to_string(kReportBytes);
                 return nullptr;
@@ -381,23 +408,26 @@
         case 'C':
             break;
         default:
-            ok = false;
+            // The letter is text from the file, so it is made displayable like the version above.
+            wrong = !fields ? "it is blank" : displayableValue(std::string(1, event.kind)) + " is no kind of event";
         }
         if (!lateAt.empty()) {
             at = lateAt;
-        } else if (ok && !(fields >> at)) {
-            ok = false;
-        }
-        if (!ok || at.size() < 2 || at[0] != '@') {
-            problem = path + ": line " + std::to_string(number) + " is not understood";
-            return nullptr;
-        }
-        char* end = nullptr;
-        event.micros = std::strtol(at.c_str() + 1, &end, 10);
-        // The digits must run to the end of the word, so "@12x" is refused, and so is a negative
-        // pause.
-        if (end == at.c_str() + 1 || *end != '\0' || event.micros < 0) {
-            problem = path + ": line " + std::to_string(number) + " is not understood";
+        } else if (wrong.empty() && !(fields >> at)) {
+            wrong = "its time is missing";
+        }
+        if (wrong.empty()) {
+            // `at` holds at least one character here, so the text after the first one can be read.
+            char* end = nullptr;
+            event.micros = std::strtol(at.c_str() + 1, &end, 10);
+            // The digits must run to the end of the word, so "@12x" is refused, and so is a
+            // negative pause.
+            if (at[0] != '@' || end == at.c_str() + 1 || *end != '\0' || event.micros < 0) {
+                wrong = displayableValue(at) + " is no time (an @ and the microseconds since the event before)";
+            }
+        }
+        if (!wrong.empty()) {
+            problem = path + ": line " + std::to_string(number) + " is not understood: " + wrong;
             return nullptr;
         }
         events.push_back(std::move(event));
